When the chapter selection tests look up a row, the CONFIRM button or the scroll list and it doesn't exist, a null pointer is dereferenced or a bare assertion fails. A crash takes the whole test program down without saying what was missing. Likewise, a panel that fails to open ends only the helper that opens it, and the test runs on against nothing.

A missing panel object should fail just its own test, with a message that gives the object's name. A failed opening should stop the test at that point and say which step went wrong. The existing checks must stay as strict as they are.

The fixture's `row` passes on whatever `game->find` returns, and `find` can return a null pointer. The checks then dereference it at once, as in `EXPECT_DOUBLE_EQ(row("cap1")->y, 40)`. CONFIRM gets the same treatment: one test keeps the result of `find` in `confirm` and reads `confirm->fill` on the next line, and another reads `->fill` directly from the call. If a name changes or the panel stops building an object, that is undefined behaviour, in practice a segmentation fault. GoogleTest then has no failure to report, and tests that come later in the same process don't run.

`openWith` has a related problem. `ASSERT_TRUE` only returns from the function it stands in, so when `menu->openChapters()` is false, `openWith` returns and the test body carries on as though the panel were open. The same is true of `enterMenu`, which contains an assertion of its own: its failure returns to `openWith`, which goes straight on to `clearSounds` and the tap. The first message is the useful one, but it is followed by consequences, and the first row lookup after it may crash.

Checking every pointer in the tests with `ASSERT_TRUE` would work, but it would need a line before each dereference, and the next check someone writes would be just as easy to get wrong. Wrapping every call of `openWith` in `ASSERT_NO_FATAL_FAILURE` has the same drawback. I prefer to put the rule in the fixture. A small lookup called `part` either returns an object or throws `std::runtime_error` with the name in it, and `row` goes through `part`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. That is the behaviour I want, and the calls of `row` keep their present form.

For the opening I use the same mechanism. `stopIfFailed` throws when `HasFailure()` is true, and `openWith` calls it twice: once after `enterMenu`, and once after the two checks on the panel. Those two checks become `EXPECT_TRUE`, because the throw that follows does the stopping, and it stops the whole test where `ASSERT_TRUE` stopped only the helper. That makes them stricter than before. It also means that when the label can't be tapped, the state of `isShowing()` is still reported beside it, which helps to tell a missing label from a panel that didn't build.

Take `row("capX")` on an open panel, a code that isn't one of the six chapters. Under the present lines it returns a null pointer, and reading `y` from it most likely kills the process. Under the new lines it throws with the text `no object named "chapterRow_capX" (the chapter panel is open)`. The second half of the message matters because a closed panel has no rows either, so the same missing name can have two quite different causes.

Now take an opening where the Play chapter label isn't on screen, so `openChapters()` returns false. At present the test reports that one line and continues into its own checks. With the change it reports that the label couldn't be tapped, reports that the panel isn't showing, and ends with "the chapter panel didn't open".

The scroll list needs slightly different care. The cast to `engine::ScrollView` gives null both when nothing is called `playChapterScroll` and when the object has another type, and a bare `ASSERT_TRUE(sv)` doesn't tell these apart. With `part` inside the cast, a missing object is reported by name, so the assertion is left with only the wrong type, and its message can say exactly that. The check itself stays.

One new case should pin down the lookup, since on a healthy panel nothing else would exercise its failure path. It unlocks `cap1` and `capX`, asks for the row of `capX` and compares the whole message. This also confirms that an unknown code in the unlock file doesn't produce a row, because the case fails if the lookup returns. The rows come from a fixed list of `cap1` to `cap6`, so that expectation holds for the program as it stands.

@@ -2,6 +2,9 @@
 // and CONFIRM, the start of a chapter with a fresh saved game and empty pockets, the list's
 // scrolling, and what CANCEL and the back key leave behind.
 #include "menu_test_util.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "menus/play_chapter.h"
 #include "shell/startup.h"
@@ -31,11 +34,27 @@
             store("inventario.txt", kOldItems);
         }
         enterMenu();
+        stopIfFailed("the game didn't reach the menu with its files stored");
         clearSounds();
-        ASSERT_TRUE(menu->openChapters());
-        ASSERT_TRUE(playChapter::isShowing());
-    }
-    std::shared_ptr<engine::DisplayObject> row(const std::string& code) { return game->find("chapterRow_" + code); }
+        EXPECT_TRUE(menu->openChapters()) << "the Play chapter label couldn't be tapped";
+        EXPECT_TRUE(playChapter::isShowing());
+        stopIfFailed("the chapter panel didn't open");
+    }
+    // An ASSERT in a helper leaves only the helper. An exception leaves the test body as well, and
+    // gtest reports its text as a failure of that one test.
+    static void stopIfFailed(const std::string& what) {
+        if (HasFailure()) throw std::runtime_error(what);
+    }
+    // The object of that name, never null: a missing one ends the test with its name instead of
+    // crashing the whole program at the first dereference.
+    std::shared_ptr<engine::DisplayObject> part(const std::string& name) {
+        auto found = game->find(name);
+        if (!found)
+            throw std::runtime_error("no object named \"" + name + "\" (the chapter panel is " +
+                                     (playChapter::isShowing() ? "open" : "closed") + ")");
+        return found;
+    }
+    std::shared_ptr<engine::DisplayObject> row(const std::string& code) { return part("chapterRow_" + code); }
 };
 
 TEST_F(PlayChapter, AfterAFirstGameOnlyChapterOneCanBeChosen) {
@@ -63,7 +82,7 @@
     EXPECT_EQ(textOf("chapterRowChoose_cap1"), conversation::getStory(266));
 
     // CONFIRM is grey and refuses until a row is chosen.
-    auto confirm = game->find("playChapterConfirm");
+    auto confirm = part("playChapterConfirm");
     EXPECT_EQ(confirm->fill, (engine::Color{0.2, 0.2, 0.2, 1}));
     clearSounds();
     // True means only that the press was delivered. The refusal shows in the sound and in the
@@ -166,15 +185,15 @@
     ASSERT_TRUE(menu->openChapters());
     EXPECT_FALSE(playChapter::selectedChapter);
     EXPECT_DOUBLE_EQ(row("cap1")->y, 40);
-    EXPECT_EQ(game->find("playChapterConfirm")->fill, (engine::Color{0.2, 0.2, 0.2, 1}));
+    EXPECT_EQ(part("playChapterConfirm")->fill, (engine::Color{0.2, 0.2, 0.2, 1}));
     ASSERT_TRUE(menu->selectChapter("cap6")) << "every row can be chosen once all are unlocked";
     EXPECT_EQ(playChapter::selectedChapter, std::optional<std::string>("cap6"));
 }
 
 TEST_F(PlayChapter, AVerticalDragOnTheRowsScrollsWithoutChoosing) {
     openWith(json::array({"cap1", "cap2", "cap3"}));
-    auto sv = std::dynamic_pointer_cast<engine::ScrollView>(game->find("playChapterScroll"));
-    ASSERT_TRUE(sv);
+    auto sv = std::dynamic_pointer_cast<engine::ScrollView>(part("playChapterScroll"));
+    ASSERT_TRUE(sv) << "playChapterScroll isn't a scroll view";
     EXPECT_DOUBLE_EQ(sv->contentPosition().y, 0);
     // The drag starts on an unlocked row, where a plain tap would select it; on a locked row the
     // empty selection at the end would prove nothing.
@@ -202,4 +221,15 @@
     EXPECT_FALSE(playChapter::selectedChapter);
 }
 
+TEST_F(PlayChapter, AnUnknownCodeGetsNoRowAndTheLookupNamesIt) {
+    openWith(json::array({"cap1", "capX"}));
+    try {
+        row("capX");
+        ADD_FAILURE() << "capX isn't a chapter, yet it has a row";
+    } catch (const std::runtime_error& e) {
+        // The whole text, since it is all that a failing test would show.
+        EXPECT_STREQ(e.what(), "no object named \"chapterRow_capX\" (the chapter panel is open)");
+    }
+}
+
 }  // namespace
